The fault sweep can accept a run that did not fail cleanly. In the sanitized build, a memory error after zorbel has printed its message also ends the program with status 1, so a crash while handling a failed write looks like a properly reported failure. The message check also passes when the message stops at the output folder and names no file. A failed run should count as reported only if zorbel itself ended it with status 1 and its message names a file in that folder. Otherwise the sweep hides bugs in the error paths it exercises.

The sweep makes one file call fail per run and then asks two things of the result: `failed.status` must be 1, and `failed.output` must contain "zorbel: cannot write ", the output folder and a slash. Both conditions are weaker than the comment above `sweep`, which promises a status of 1 and a message naming a file of `out`.

The status is the more serious problem. `runFailing` sets `ASAN_OPTIONS` to `detect_leaks=0:verify_asan_link_order=0` and leaves the exit status at its default. AddressSanitizer's default `exitcode` is 1, and it also turns a segmentation fault into a report followed by that exit. So if zorbel prints its message and then touches freed memory while it unwinds, the shell still returns 1 and the message is still in the output. Both expectations hold, although the program crashed. Error paths are where such mistakes tend to live, and this is the test that walks through them.

The remedy is to give the sanitizer a status that zorbel does not use for a reported failure. I add `exitcode=99` to the options that are already set there, with the number held in `sanitizerStatus` so that the command and the check cannot drift apart. The alternative is to search the output for the sanitizer's report text. That ties the test to wording which belongs to another tool, whereas the exit status is a documented option. A build without the sanitizer ignores the variable, so nothing changes for it: a crash there ends in a signal, which the harness already turns into 128 plus the signal number.

The message check needs one more condition. The expected text ends at the slash, so a message that stops right there passes without telling the user which file is affected. I look at the character that follows the slash and require it to exist and not be a space, a colon or a newline. I do not compare the name with the files of the clean run. A failure may well concern a temporary file, whose name the clean run probably no longer shows, and such a comparison would reject a legitimate message.

Take a sanitized run with the output "zorbel: cannot write /scratch/out/v.mp4", followed by a heap-use-after-free report. At present the status is 1 and the text is found, so the run passes. With the new option the status is 99, and the check fails with a message saying that the sanitizer ended the run. Now take status 1 with the output "zorbel: cannot write /scratch/out/" and a newline. It passes today, but it fails once a name has to follow the slash.

I put both conditions into one function, `reportsFailure`, which returns a `testing::AssertionResult`. The loop then has a single expectation about the result, and each way of failing it explains itself and includes the complete output, as the two expectations do now. When the status is wrong, the message is no longer judged separately, but the printed output still shows it. Nothing accepted by the new function would be refused by the old pair, so no check becomes looser.

There is one detail to get right in the search. If the text is not found, `find` returns `npos`, and adding the length of the text to it would wrap round to a small index. The missing text therefore has to be tested before the position of the name is used. After that, `find_first_not_of` starting at that position covers both remaining cases: it returns something other than the position when a separator stands there and also when the output ends there.

A real memory error cannot be provoked on demand in a healthy program, so the rule itself should be pinned down with made-up results. A message with a file name and status 1 must be accepted. The same message with status 0 or with `sanitizerStatus` must be refused, and so must status 1 with a message that ends at the folder, continues with a colon, or is absent. The three existing sweeps go through the same function. They should keep passing as long as zorbel names the file it cannot write, which the comment above `sweep` already states.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace harness;
+
+// The status a sanitizer's report ends a run with; its default is 1, the same as a failure zorbel reports itself.
+constexpr int sanitizerStatus = 99;
 
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -24,13 +27,28 @@
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path tally = out.parent_path() / "tally.txt";
-    // In the sanitized build the shim comes before the sanitizer's runtime, which it then has to allow.
-    result = runShell("cd '" ZORBEL_SOURCE_DIR "' && ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 LD_PRELOAD='"
-                      ZORBEL_FAIL_SHIM "' ZORBEL_FAIL_UNDER=" + quoted(out) +
+    // In the sanitized build the shim comes before the sanitizer's runtime, which it then has to allow; a memory
+    // error gets a status of its own.
+    result = runShell("cd '" ZORBEL_SOURCE_DIR "' && ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0:exitcode=" +
+                          std::to_string(sanitizerStatus) + " LD_PRELOAD='" ZORBEL_FAIL_SHIM "' ZORBEL_FAIL_UNDER=" +
+                          quoted(out) +
                           " ZORBEL_FAIL_AT=" + std::to_string(failAt) + " ZORBEL_FAIL_TALLY=" + quoted(tally) + " '" + zorbel +
                           "' " + arguments + " </dev/null",
                       30);
     return std::atol(readText(tally).c_str());
+}
+
+// Whether zorbel itself ended the run with status 1 and a message naming a file of `out`, not just the folder.
+testing::AssertionResult reportsFailure(const Result& run, const fs::path& out) {
+    if (run.status == sanitizerStatus) return testing::AssertionFailure() << "ended by the sanitizer: " << run.output;
+    if (run.status != 1) return testing::AssertionFailure() << "status " << run.status << ", not 1: " << run.output;
+    const std::string start = "zorbel: cannot write " + out.string() + "/";
+    const size_t found = run.output.find(start);
+    if (found == std::string::npos) return testing::AssertionFailure() << "no \"" << start << "\" in: " << run.output;
+    const size_t name = found + start.size();
+    if (run.output.find_first_not_of(" :\n", name) != name)
+        return testing::AssertionFailure() << "no file name after \"" << start << "\" in: " << run.output;
+    return testing::AssertionSuccess();
 }
 
 // Each failed run ends with status 1 and a message naming a file of `out`, and every file it leaves under a final
@@ -46,13 +64,24 @@
         SCOPED_TRACE(name + ", failing call " + std::to_string(failAt) + " of " + std::to_string(calls));
         Result failed;
         runFailing(out, arguments, failAt, failed);
-        EXPECT_EQ(failed.status, 1) << failed.output;
-        EXPECT_NE(failed.output.find("zorbel: cannot write " + out.string() + "/"), std::string::npos) << failed.output;
+        EXPECT_TRUE(reportsFailure(failed, out));
         for (const auto& [file, bytes] : filesIn(out)) {
             const auto kept = whole.find(file);
             EXPECT_TRUE(kept != whole.end() && kept->second == bytes) << file << " is not a clean run's file";
         }
     }
+}
+
+TEST(FaultSweep, OnlyStatusOneWithANamedFileIsAReportedFailure) {
+    const fs::path out = "/scratch/out";
+    const std::string folder = "zorbel: cannot write /scratch/out/";
+    EXPECT_TRUE(reportsFailure({1, folder + "v.mp4\n"}, out));
+    EXPECT_FALSE(reportsFailure({0, folder + "v.mp4\n"}, out));
+    EXPECT_FALSE(reportsFailure({sanitizerStatus, folder + "v.mp4\n"}, out));
+    EXPECT_FALSE(reportsFailure({1, folder}, out));
+    EXPECT_FALSE(reportsFailure({1, folder + "\n"}, out));
+    EXPECT_FALSE(reportsFailure({1, folder + ": no space\n"}, out));
+    EXPECT_FALSE(reportsFailure({1, ""}, out));
 }
 
 TEST(FaultSweep, EveryFailingFileCallOfACaptureIsReported) {
